Picture promises to read pictures without letting Qt guess their format, but icon files still slip through in some cases. When the first picture in an .ico file is stored as PNG, Picture::image() hands it to Qt's icon reader, which asks every image plugin. Picture::icon() has the same problem with PNG pictures in .cur files. Reading such PNG pictures in both functions, for .ico and .cur alike, should involve the PNG format only, so that the start-up cost stays away. A file in which Qt counts no pictures should also give a null icon, even if PNG data follows.

The point of this class is that the format comes from the file name's suffix, so Qt has no reason to ask its plugins. Switching off setAutoDetectImageFormat on our own QImageReader is enough for a plain .png, but not for an icon file. The comment above pngEntry explains why: when an entry is stored as PNG, Qt's icon reader passes it to a second reader, and that one asks every image plugin first. Our setting does not reach that second reader.

icon() already works around this. For each entry it asks pngEntry for the PNG bytes and, if there are any, decodes them with readPng instead of reader.read(). image() does not. It calls prepare and then reader.read(), whatever the suffix is, so an .ico whose first entry is PNG takes exactly the path that the comment warns about. The pixels come out right, which makes the cost easy to miss.

The second hole is the test in icon(), where ico is true only when format equals "ico". A .cur file has the same directory layout as an .ico file, with the picture size and offset in the same fields, and Qt's icon plugin serves both suffixes. For a cursor file, png therefore stays empty today and every entry goes through reader.read(), including the PNG ones.

Take an .ico with two entries whose first entry is a PNG of 900 bytes at offset 38, right after the directory. Today image() calls reader.read(), and Qt's icon reader starts the format guessing. With the change, the format is "ico", imageCount() is 2 and index 0 is below it, so pngEntry supplies the 900 bytes and readPng decodes them as PNG. If the same bytes are saved under a .cur name and passed to icon(), the present test against "ico" fails and the first entry is guessed at. The new test accepts "cur", so that entry goes to readPng as well.

The decision belongs in one place, since the two functions have drifted apart precisely because only one of them makes it. I put it in readEntry, which takes the reader, the file's bytes, the format and the index, and returns either the PNG entry decoded directly or the result of reader.read(). hasDirectory answers whether the suffix means an icon or cursor file, and formatOf derives the format for prepare, image() and icon() alike.

One alternative is for image() to call icon() and take a pixmap out of it. That would decode every size to return one, and it would bring QPixmap into a function that may be called from any thread, while pixmaps belong to the GUI thread. Another is to read every file into a QBuffer in image(), as icon() does. I prefer to keep the reader on the file name there, because QImageReader derives a device pixel ratio from names ending in @2x, and a buffer has no name. Ordinary pictures and the uncompressed entries of icon files therefore keep that behaviour. A PNG first entry in an icon file with such a name would now come back with a ratio of 1. I accept that, since icon() already reads all its entries without the name.

Using pngEntry in image() raises one question about damaged files. Qt returns no picture when it counts none in the directory, but the PNG bytes may still be there to find. icon() has this flaw already: its count is at least 1 because of std::max, so it tries entry 0 even when imageCount() is 0, and can build an icon from an entry that the file does not declare. readEntry therefore looks for PNG bytes only when the index is below reader.imageCount(). For a file with a count of 0, icon() then falls back to reader.read(), gets a null image and returns a null icon, and image() keeps returning null.

Missing files need no special care. In image(), a reader that cannot open its file reports no pictures, so readEntry goes straight to reader.read(), which gives a null image as it does now. In icon(), the early return now tests for empty contents instead of a failed open. That also covers a file of zero bytes, which has no picture to offer in either case.

The extra work in image() is a second read of the file, and it is limited to the two icon suffixes. The callers I know of pass .png names to image(), so they see neither the read nor any other difference. pixmap() probably gets its picture through image(), so it should benefit without being touched.

A test should pin the pixels of image() for an .ico with a PNG first entry against what Qt itself returns for that file, and the same for one with an uncompressed first entry. For icon(), a .cur copy of a multi-size file should give the same sizes as the .ico, and a file whose directory count is 0 but which still contains a PNG should give a null icon. Whether extra plugins get loaded is harder to assert, and that probably needs a separate process.

@@ -9,10 +9,29 @@
 #include <algorithm>
 
 namespace {
+// The image format that the suffix of `path` names.
+QByteArray formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Icon and cursor files share one layout: a directory of entries, then their pictures.
+bool hasDirectory(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void prepare(QImageReader& reader, const QString& path)
 {
     reader.setFileName(path);
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setFormat(formatOf(path));
     reader.setAutoDetectImageFormat(false);
 }
 
@@ -34,7 +53,7 @@
     return v;
 }
 
-// The bytes of entry `index` of an .ico file when that entry is stored as PNG (large sizes
+// The bytes of entry `index` of an .ico or .cur file when that entry is stored as PNG (large sizes
 // usually are), else nothing. Qt's icon reader passes such an entry to a reader that asks
 // every image plugin first.
 QByteArray pngEntry(const QByteArray& ico, int index)
@@ -49,13 +68,27 @@
     const QByteArray entry = ico.mid(offset, size);
     return entry.startsWith("\x89PNG\r\n\x1a\n") ? entry : QByteArray();
 }
+
+// The picture `reader` stands at, which is entry `index` of the file holding `bytes`. A PNG
+// entry of an icon or cursor file is decoded as PNG here, so that Qt does not guess its format.
+QImage readEntry(QImageReader& reader, const QByteArray& bytes, const QByteArray& format,
+                 int index)
+{
+    // Only entries that Qt counts too: a damaged directory yields no picture.
+    const bool listed = hasDirectory(format) && index < reader.imageCount();
+    const QByteArray png = listed ? pngEntry(bytes, index) : QByteArray();
+    return png.isEmpty() ? reader.read() : readPng(png);
+}
 }  // namespace
 
 QImage Picture::image(const QString& path)
 {
+    const QByteArray format = formatOf(path);
     QImageReader reader;
     prepare(reader, path);
-    return reader.read();
+    // The bytes are needed only to look for a PNG entry; other files are read just once.
+    const QByteArray bytes = hasDirectory(format) ? contents(path) : QByteArray();
+    return readEntry(reader, bytes, format, 0);
 }
 
 QPixmap Picture::pixmap(const QString& path)
@@ -73,24 +106,21 @@
 
 QIcon Picture::icon(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = contents(path);
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = file.readAll();
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = formatOf(path);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const bool ico = format == "ico";
     QIcon icon;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToNextImage())
             break;
-        const QByteArray png = ico ? pngEntry(bytes, i) : QByteArray();
-        const QImage picture = png.isEmpty() ? reader.read() : readPng(png);
+        const QImage picture = readEntry(reader, bytes, format, i);
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
     }
